When one of the table-driven update check tests fails, its message is hard to place. A failure in the unusable-answer cases shows at most the raw body. It does not say whether the API host or the client host gave it, or what is wrong with that answer, and a failure while the case is set up shows no body at all. The version number checks print an empty version text as nothing. Please make these failure messages name the host, the kind of bad answer and the exact version text, so that a failing case can be found from the test output alone.

The checks themselves are sound; the weakness is in the text they give when they fail. UnusableAnswersGiveTwo runs a table of cases through one loop, so the line number in a failure is the same for each row. What tells the rows apart is the text streamed after the check, and today that is only `c.body`. VersionNumbers has the same shape: two tables, two loops, and a streamed text that has to identify the row.

For the unusable answers, the body alone leaves out half of the case. Each row has a `clientHost` flag that decides which host gives the answer, and that flag never reaches the output. It matters because the two hosts expect different forms: the comments in the table say that the API host answers with an array and that the client host must say "success". An array is therefore wrong from one host and the normal form from the other, and a reader of the message has to return to the table to learn which of the two was tested.

The reason a row is unusable is also missing. Some bodies explain themselves, such as `not json`, but the row with "version" twice in one object or the one with 4294967301 as its first part needs a second look. I want each row to carry a short description of its fault. As a field next to the body, the description can reach the output, which a comment above the row cannot do. The existing comments still introduce their groups of rows correctly, so they can stay.

There is a smaller gap in the same loop. `ASSERT_NO_FATAL_FAILURE(AnswerWith(...))` streams nothing, so if preparing the configuration fails for one row, the message does not say which row it was. Adding a third `<< c.body` would close that gap, but it would repeat the same text once more. A `SCOPED_TRACE` at the top of the loop body covers the preparation and both expectations at once, and the neighbouring tests that loop over the two hosts already use one for this purpose.

Those neighbouring tests each spell out the same conditional between "client host" and "API host". A third copy would work, but then three places would have to agree on the wording. A small function, `HostName`, in the unnamed namespace gives the three traces the same words. It returns a `const char *`, which `SCOPED_TRACE` takes directly and which a `::testing::Message` can also stream. The traces of the required-update test and the too-large test keep the text they have now.

Take the API host row whose body is `[{"version": 5}]`. If `QueryLatestVersion` wrongly accepted it, the present message would end with just that body. With the trace, the failure carries `API host, a version that is a number: [{"version": 5}]`. The client host has a row with the same fault, whose trace starts with `client host` instead. The description can therefore be the same for both rows, and the two stay distinguishable.

The version number loops have a different problem, which is invisible text. One row of `parts` has the text `""`, so `<< p.text` adds nothing to its message and the failure looks as if it had no case attached. The row `" 4. 3.+2"` begins with a space, which is easily lost at the start of a line. In the comparison loop, the row with an empty latest version gives ` against 4.3.1`, which reads like a broken message. Quotation marks round each text solve all of these: the messages become `parts of ""` and `"" against "4.3.1"`.

In the `parts` loop the same text is streamed four times, once for the result and once each for `major`, `minor` and `patch`. One trace for the loop body replaces those four copies, and the expectations are then left with only what they compare. The comparison loop has a single expectation, so a streamed message is enough there and I only add the quotation marks.

None of this may touch what is tested. The bodies, the `clientHost` flags, the order of the rows and the expected values must remain as they are, because the descriptions are used only in the trace. The initialisers are positional, so the new field sits between the flag and the body, and each row needs its description in that position. A row without one would put its body into the description and leave the body null. For that reason I go through the whole table, including the last row, whose body is joined from several literals.

No new test is needed, because this is the text of the tests themselves and a passing run does not print traces. The way to check it is to change one expected value in each of the loops for a moment, read the output, and put the value back. The rows worth trying are the ones with an empty version text and the two with the too-large version part, since their faults are the same and only the host name and the body form separate them.

@@ -17,6 +17,12 @@
 
 const QString apiHostPath = "/live/custom/get-version-json";
 const QString clientHostPath = "/api/kvl/korvo/app/package/version/check.do";
+
+// What the message of a failed check calls the host that answered.
+const char *HostName(bool clientHost)
+{
+	return clientHost ? "client host" : "API host";
+}
 
 // The version check against the local service, on a global configuration with the
 // program's defaults (the update address names the service's API host).
@@ -117,7 +123,7 @@
 	service.Admin("POST", "/admin/update",
 		      QJsonObject{{"needUpdate", true}, {"required", true}});
 	for (bool clientHost : {false, true}) {
-		SCOPED_TRACE(clientHost ? "client host" : "API host");
+		SCOPED_TRACE(HostName(clientHost));
 		ASSERT_EQ(config.OpenString(""), CONFIG_SUCCESS);
 		ASSERT_TRUE(ApplyGlobalConfigDefaults(config));
 		if (clientHost)
@@ -132,31 +138,38 @@
 {
 	struct Case {
 		bool clientHost;
+		const char *what;
 		const char *body;
 	} const cases[] = {
 	    // The API host answers with an array.
-	    {false, R"({"version": "9.9.9"})"},
-	    {false, "not json"},
-	    {false, R"([{"version": ""}])"},
-	    {false, R"([{"version": 5}])"},
-	    {false, R"([{"version": "5.0.0", "version": "5.0.1"}])"},
-	    {false, "[]"},
+	    {false, "an object in place of the array", R"({"version": "9.9.9"})"},
+	    {false, "no JSON", "not json"},
+	    {false, "an empty version", R"([{"version": ""}])"},
+	    {false, "a version that is a number", R"([{"version": 5}])"},
+	    {false, "two versions in one object", R"([{"version": "5.0.0", "version": "5.0.1"}])"},
+	    {false, "an empty array", "[]"},
 	    // The client host says "success" or nothing counts.
-	    {true, R"({"message": "fail", "project_version": "9.9.9"})"},
-	    {true, R"({"message": "success"})"},
-	    {true, R"({"message": "success", "project_version": 9})"},
-	    {true, R"([{"version": "9.9.9"}])"},
+	    {true, "a message other than success",
+	     R"({"message": "fail", "project_version": "9.9.9"})"},
+	    {true, "no version", R"({"message": "success"})"},
+	    {true, "a version that is a number",
+	     R"({"message": "success", "project_version": 9})"},
+	    {true, "an array in place of the object", R"([{"version": "9.9.9"}])"},
 	    // A version that does not fit the comparison, or is no version at all.
-	    {false, R"([{"version": "4294967301.0.0"}])"},
-	    {true, R"({"message": "success", "project_version": "4294967301.0.0"})"},
-	    {false, R"([{"version": "4.4.0-)"
+	    {false, "a version part too large", R"([{"version": "4294967301.0.0"}])"},
+	    {true, "a version part too large",
+	     R"({"message": "success", "project_version": "4294967301.0.0"})"},
+	    {false, "a version with a long suffix",
+	     R"([{"version": "4.4.0-)"
 		    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
 		    R"("}])"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+			     << HostName(c.clientHost) << ", " << c.what << ": " << c.body);
 		ASSERT_NO_FATAL_FAILURE(AnswerWith(c.clientHost, c.body));
-		EXPECT_EQ(QueryLatestVersion(config), UpdateCheckUnusable) << c.body;
-		EXPECT_EQ(Default("General", "LatestVersion"), "") << c.body;
+		EXPECT_EQ(QueryLatestVersion(config), UpdateCheckUnusable);
+		EXPECT_EQ(Default("General", "LatestVersion"), "");
 	}
 }
 
@@ -175,7 +188,7 @@
 		 huge + R"("})"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.clientHost ? "client host" : "API host");
+		SCOPED_TRACE(HostName(c.clientHost));
 		ASSERT_NO_FATAL_FAILURE(AnswerWith(c.clientHost, QString::fromLatin1(c.body)));
 		LogCapture log;
 		EXPECT_EQ(QueryLatestVersion(config), UpdateCheckUnusable);
@@ -238,10 +251,11 @@
 	};
 	for (const Parts &p : parts) {
 		uint32_t major = 99, minor = 99, patch = 99;
-		EXPECT_EQ(ParseVersionNumbers(p.text, major, minor, patch), p.read) << p.text;
-		EXPECT_EQ(major, p.major) << p.text;
-		EXPECT_EQ(minor, p.minor) << p.text;
-		EXPECT_EQ(patch, p.patch) << p.text;
+		SCOPED_TRACE(::testing::Message() << "parts of \"" << p.text << "\"");
+		EXPECT_EQ(ParseVersionNumbers(p.text, major, minor, patch), p.read);
+		EXPECT_EQ(major, p.major);
+		EXPECT_EQ(minor, p.minor);
+		EXPECT_EQ(patch, p.patch);
 	}
 
 	struct Newer {
@@ -260,5 +274,5 @@
 	};
 	for (const Newer &n : comparisons)
 		EXPECT_EQ(IsNewerVersion(n.latest, n.current), n.newer)
-		    << n.latest << " against " << n.current;
-}
+		    << "\"" << n.latest << "\" against \"" << n.current << "\"";
+}
